The prerm test starts one stand-in client and one other program of the same name, and checks that removing or upgrading the package ends the first and spares the second. The package serves all users of a machine, so several clients can be running at once. A prerm that ended just one of them would pass today, leaving somebody on the removed or replaced program. The test should show, for both remove and upgrade, that two clients running at the same time are both ended by SIGTERM while the namesake runs on. Stand-ins should not outlive the test when it stops early.

The test announces in its comment that removing or upgrading the package ends "the running clients", in the plural. The code does not check that plural. It starts exactly two processes, `pids[0]` from the `client` path and `pids[1]` from the `other` path, so only one client is ever running when the prerm looks for clients. The promise holds for a single client, and nothing is pinned for two.

Two clients are an ordinary situation for this program. The common folder holds one private folder per user, named by login name, so the package serves several users on one machine, and each of them can have a client open. If the prerm stopped after its first match, one user's client would end and another's would keep running from a file that the package manager is about to delete or replace. That is the mistake the test should be able to notice.

Take a prerm that signals only the first matching process. Under the present lines, `ended[0]` equals `pids[0]`, `status[0]` reports SIGTERM, which is 15 on Linux, and `ended[1]` is 0 because the other program still runs. All three expectations hold and the fault goes unseen. With a second client started from the same path, that client's result is 0 where 15 is expected, so the test fails for exactly that reason.

For a prerm that signals every match, the two clients give 15 and 15 and the namesake gives 0, so the test passes for both "remove" and "upgrade". I expect the packaged script to behave like this, because the comment above the test describes it so. The script itself is probably a loop or a single call over all matching processes, and the first thing to check is that it really does end both clients.

The order of starting matters a little. I start a client, then the namesake, then the second client. A script that walks the processes probably meets them in roughly that order, so it has to go past a process it must spare before it reaches the last one it must end. Starting both clients first would let a script that gives up at the first process it must not touch go unnoticed. The order costs nothing, so I choose the more demanding one.

I could simply lengthen the arrays from two to three and adjust the index conditions. The present code already picks the path with `i == 0 ? client : other`, though, and a third index would make the expectations harder to read, since `ended[2]` says nothing about what it stands for. A small class that owns one running copy of sleep gives each process a name, and the expectations then read as statements about the first client, the second client and the namesake.

`LoggedProcess` from the test support is the other candidate, since it also owns a child. Its `End` and `Stop` both send a signal themselves, and both report -1 when the child did not exit normally, which hides which signal ended it. This test must distinguish SIGTERM sent by the prerm from any other end, and must ask whether the namesake is still running without disturbing it. Direct `posix_spawn` and `waitpid` calls remain the right tools, and they keep the useful property that `posix_spawn` returns once the child runs the program.

The class also solves a cleanup problem. If the second `posix_spawn` fails today, `ASSERT_EQ` returns from the test at once and the first sleep runs on for up to 60 seconds, because the kill stands further down. With a destructor that kills and reaps whatever is still running, every way out of the loop body cleans up. The spawn error must still be asserted as a number, as it is now, so the class keeps it. A process that never started must not reach `waitpid` or `kill`, because a pid of -1 means something quite different to both calls.

No existing check may become weaker. I want one integer per process: the number of the ending signal, 0 while it still runs, and -1 for any other end. If `waitpid` itself fails, the status stays 0, which does not count as a signalled end, so the result is -1. That satisfies neither the clients' expectation of SIGTERM nor the namesake's expectation of 0, so a failed `waitpid` still fails the test, as it does now. The result must also be remembered, since a reaped child cannot be waited for twice and the destructor asks again.

The timing stays as it is: the state is read with WNOHANG right after the prerm returns, with no extra polling. The test already relies on the client being gone by then, and waiting longer for the second one would loosen what is asked of the script. The run with the unreachable CUPS server and its exit code check also stay the same. The comment above the test should say that every client running from the path is ended, and why there can be more than one.

@@ -48,6 +48,41 @@
     }
     return entries;
 }
+
+// A copy of sleep that runs in place of one of the package's programs; killed with the scope when
+// nothing ended it before.
+class StandIn {
+public:
+    // posix_spawn returns once the child runs the program, so a script run next finds it.
+    explicit StandIn(std::string path) {
+        std::string seconds = "60";
+        char* argv[] = {path.data(), seconds.data(), nullptr};
+        m_spawnError = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ);
+        m_endSignal = m_spawnError == 0 ? 0 : -1;
+    }
+    ~StandIn() {
+        if (EndSignal() == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    int SpawnError() const { return m_spawnError; }
+    // The signal that ended it, 0 while it runs on, -1 when it ended otherwise or never started.
+    int EndSignal() {
+        int status = 0;
+        if (m_endSignal == 0 && ::waitpid(m_pid, &status, WNOHANG) != 0)
+            m_endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        return m_endSignal;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_endSignal = -1;
+};
 
 // The ctest fixture "package_build" packs the tree once for all of these tests.
 class PackageTest : public ::testing::Test {
@@ -207,8 +242,8 @@
 }
 
 // The package's prerm, run on its own with the client's installed path pointing at a stand-in:
-// removing or upgrading the package ends the running clients by that path, and no other program
-// whose process bears the same name (the CUPS backend does).
+// removing or upgrading the package ends every client running by that path (several users may each
+// have one), and no other program whose process bears the same name (the CUPS backend does).
 TEST_F(PackageTest, PrermEndsTheRunningClientsButNothingElseOfTheirName) {
     qp::test::TempDir control, dir;
     ASSERT_EQ(RunProgram({"dpkg-deb", "-e", s_deb, control.Path()}).exitCode, 0);
@@ -225,29 +260,19 @@
 
     for (const char* action : {"remove", "upgrade"}) {
         SCOPED_TRACE(action);
-        // posix_spawn returns once the child runs the program, so the prerm finds it.
-        pid_t pids[2] = {-1, -1};
-        for (int i = 0; i < 2; ++i) {
-            std::string path = i == 0 ? client : other, seconds = "60";
-            char* argv[] = {path.data(), seconds.data(), nullptr};
-            ASSERT_EQ(::posix_spawn(&pids[i], argv[0], nullptr, nullptr, argv, environ), 0);
-        }
+        // The namesake starts between the clients: the prerm must look on past it.
+        StandIn firstClient(client);
+        StandIn namesake(other);
+        StandIn secondClient(client);
+        for (const StandIn* started : {&firstClient, &namesake, &secondClient})
+            ASSERT_EQ(started->SpawnError(), 0);
         // A CUPS that cannot be reached: "remove" leaves this machine's printers alone.
         const ProgramRun run = RunProgram({"sh", dir.File("prerm"), action},
                                           {{"CUPS_SERVER", dir.File("no-cups.sock")}});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        int status[2] = {0, 0};
-        pid_t ended[2];
-        for (int i = 0; i < 2; ++i) {
-            ended[i] = ::waitpid(pids[i], &status[i], WNOHANG);
-            if (ended[i] == 0) {
-                ::kill(pids[i], SIGKILL);
-                ::waitpid(pids[i], nullptr, 0);
-            }
-        }
-        EXPECT_EQ(ended[0], pids[0]) << "the client was told to end";
-        EXPECT_TRUE(WIFSIGNALED(status[0]) && WTERMSIG(status[0]) == SIGTERM) << status[0];
-        EXPECT_EQ(ended[1], 0) << "the other program runs on";
+        EXPECT_EQ(firstClient.EndSignal(), SIGTERM) << "the first client was told to end";
+        EXPECT_EQ(secondClient.EndSignal(), SIGTERM) << "the second client was told to end";
+        EXPECT_EQ(namesake.EndSignal(), 0) << "the other program runs on";
     }
 }
 
